The tests for reading SETUP and PLAY replies rely on whatever the live GStreamer server answers. Those answers leave real behaviour unproven: a keep-alive of 30 seconds is the result both for a 60-second timeout and for no timeout at all, and only a single video stream is set up. Please cover these readers with replies whose contents the test chooses: session timeout, a second stream, an unexpected transport and a missing video sequence number. Also cover the classification of the Transport line, and check the interleaved session's SETUP as carefully as the UDP one.

The file says in its opening comment what it covers: field readers on header lines, and a whole OPTIONS, DESCRIBE, SETUP, PLAY exchange against GStreamer's RTSP server. Between these two levels sit RTSP_GetSetup and RTSP_GetPlay, which take a complete reply and fill an RtspDescription. They are reached only through the live exchange, so the tests see just the replies which that server happens to give.

The clearest symptom is the check that d.keepalive equals 30 after the UDP SETUP. The documented rule for this field is half of the session timeout, or 30 when the reply has no timeout. A server with a 60-second timeout therefore produces 30, and so does a server that says nothing about a timeout. A reader that ignored the timeout completely and always stored 30 would pass this check.

I want a reply with a timeout that cannot be confused with the default. With "Session: 1234;timeout=90" the rule gives 45, while a reader that ignores the field still gives 30 and fails. The TCP reply I write carries timeout=20 and must give 10, so a fixed wrong constant cannot satisfy both cases either.

I could get another timeout out of the live server by changing its script, but that is another file, and it would make a simple parsing question depend on ffmpeg, Python and a spawned process. Both functions take a const char* reply and a description, so a string literal is enough. A failure then points to the reader and not to the peer. The live tests stay, because they show that a real server's wording is accepted.

The fixed replies share a status line and a CSeq line, so I put those into a small helper, ok_reply, which appends the given header lines and the closing empty line. Each test then shows only the headers that matter to it. I keep the helper in the anonymous namespace with the tests, since nothing outside needs it.

The first test is about filling the description. The video reply names client ports 5000-5001, server ports 6970-6971 and ssrc=1A2B, and I check all five values exactly. The live test can only say that the server port is above 0 and that the SSRC is not 0, because it does not choose them. With chosen numbers, a swap of the RTP and RTCP ports or a decimal reading of the SSRC shows up at once.

The same test then reads a second reply, for the audio section, with first set to 0. The interface takes the session from the first reply only, so I give the second reply a different id, 5678, and expect d.session to remain 1234. With the same id in both replies the check would pass whether or not the first argument is respected. I also check that the audio ports land in the audio section and that the video ports keep their earlier values.

The second test is about the expected transport. An interleaved reply must be accepted when 2 is expected and refused when 1 is expected. A multicast reply must be refused for both 1 and 2, since it is neither unicast UDP nor TCP. Each refused call gets its own fresh description, because I do not want to rely on what a refused call leaves behind. The interleaved reply also has its Session line before the Transport line, the reverse of the video reply, because RTSP does not fix the order of these headers.

I leave out the tunnelled transport at this level. The rule that a TCP transport counts as 3 when tunnelled belongs to rtsp_get_transport_info, which takes that fact as an argument, so the header reader test is the place for it. There I cover the values 1, 2, 3 and 4. A line without a second part must return 0 and set the output to 0. Since the previous call leaves 4 in the variable, that last check proves the value is really cleared.

For PLAY, RTSP_GetPlay probably finds a stream's entry by the control name that DESCRIBE stored, as the start sequence reader does. I therefore set control to "stream=0" for audio and "stream=1" for video directly, without parsing a session description first. The reply lists audio first with seq=4711 and video second with seq=65535. Taking the first number in the line for video would give 4711 and fail, and 65535 is the largest 16-bit value, so it also covers the end of the range.

I call RTSP_GetPlay twice on this reply, first without audio and then with it. The second call must deliver 4711 for the audio section and still 65535 for video. After that come two failures: a reply whose RTP-Info names only the audio stream, and a reply with no RTP-Info line at all. Both must return 0, because the result depends on the video number. I do not pin what happens when audio is requested but missing, since the interface description does not spell that out.

The live interleaved half also needs a little attention. It passes the SETUP reply straight to RTSP_GetSetup without looking at status, although ask has already filled it in, and it never checks the session or the keep-alive. I add the same status assertion that a SETUP deserves over any transport, then check that t.session is not empty and that t.keepalive is 30. A failed SETUP then stops the test at its status, before the reader is blamed for it.

I keep the live keepalive check for UDP as it is, because it is still a correct statement about that server. What it lacks is an explanation of its limits, so a comment says that 30 does not prove a timeout was read and names the test that does. The two comments at the top of the file describe the levels of testing, so they have to mention the fixed replies as well.

All expectations come from the documented behaviour of the readers in textscan.h, and none of them changes what the library does. The remaining risk is a detail of RTSP_GetSetup or RTSP_GetPlay that needs more preparation than a zeroed description, for example a section marked as present. The interface does not mention such a condition, so I expect none, but it is the first thing to check if one of the fixed replies is refused.

@@ -1,6 +1,7 @@
 // The library's RTSP client functions: the field readers on header lines,
-// and a whole OPTIONS, DESCRIBE, SETUP, PLAY against GStreamer's RTSP server
-// with an MPEG-4 part 2 stream (UDP and interleaved TCP).
+// the SETUP and PLAY reply readers on fixed replies, and a whole OPTIONS,
+// DESCRIBE, SETUP, PLAY against GStreamer's RTSP server with an MPEG-4 part 2
+// stream (UDP and interleaved TCP).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,7 +19,9 @@
 #include "textscan.h"
 
 // Checks the RTSP client from the bottom up: field readers on single header lines, then sending
-// and receiving over a socket pair, then complete sessions with a real server. In a session one
+// and receiving over a socket pair, then the SETUP and PLAY readers on fixed replies, then
+// complete sessions with a real server. The fixed replies hold values that the test chooses, such
+// as the timeout, the ports and the sequence numbers of two streams. In a session one
 // RtspDescription is filled step by step: RTSP_GetDescribe sets the stream's format, RTSP_GetSetup
 // adds session, ports and SSRC, and RTSP_GetPlay adds the start sequence number. The order matters
 // because PLAY must name the session that SETUP returned, and the received packets are judged
@@ -44,6 +47,20 @@
   EXPECT_EQ(rtsp_get_port_info("Transport: RTP/AVP;unicast;client_port=5000-5001", &a, &b, &c, &d), 0);
   EXPECT_EQ(rtsp_get_port_info("Transport: RTP/AVP;unicast;client_port=5000-5001", &a, &b, nullptr, nullptr), 1);
   EXPECT_EQ(rtsp_get_port_info("Transport: RTP/AVP;unicast;client_port=99999-5001", &a, &b, nullptr, nullptr), 0);
+  // The first part of the transport tells TCP from UDP, the second unicast from multicast. TCP
+  // counts as 3 when the caller says that the connection is tunnelled.
+  int transport = -1;
+  EXPECT_EQ(rtsp_get_transport_info("Transport: RTP/AVP;unicast;client_port=5000-5001", &transport, 0), 1);
+  EXPECT_EQ(transport, 1);
+  EXPECT_EQ(rtsp_get_transport_info("Transport: RTP/AVP/TCP;unicast;interleaved=0-1", &transport, 0), 1);
+  EXPECT_EQ(transport, 2);
+  EXPECT_EQ(rtsp_get_transport_info("Transport: RTP/AVP/TCP;unicast;interleaved=0-1", &transport, 1), 1);
+  EXPECT_EQ(transport, 3);
+  EXPECT_EQ(rtsp_get_transport_info("Transport: RTP/AVP;multicast;port=5004-5005", &transport, 0), 1);
+  EXPECT_EQ(transport, 4);
+  // Both parts are required. The output is cleared and does not keep the 4 of the call before.
+  EXPECT_EQ(rtsp_get_transport_info("Transport: RTP/AVP", &transport, 0), 0);
+  EXPECT_EQ(transport, 0);
   char dest[16];
   uint16_t p1 = 0, p2 = 0, ttl = 0;
   EXPECT_EQ(rtsp_get_multicast_info("Transport: RTP/AVP;multicast;destination=239.1.2.3;port=5004-5005;ttl=16", dest,
@@ -130,6 +147,69 @@
   EXPECT_EQ(RTSP_Send(sv[0], too_long, 1), -1);
   close(sv[0]);
   close(sv[1]);
+}
+
+// A 200 reply head with the given header lines, each ended by its own "\r\n".
+std::string ok_reply(const std::string& headers) { return "RTSP/1.0 200 OK\r\nCSeq: 3\r\n" + headers + "\r\n"; }
+
+TEST(RtspClient, SetupRepliesFillTheDescription) {
+  RtspDescription d{};
+  const RtspSection& v = d.section[RTSP_SECTION_VIDEO];
+  const RtspSection& a = d.section[RTSP_SECTION_AUDIO];
+  std::string reply = ok_reply(
+      "Transport: RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971;ssrc=1A2B\r\n"
+      "Session: 1234;timeout=90\r\n");
+  ASSERT_EQ(RTSP_GetSetup(reply.c_str(), &d, RTSP_SECTION_VIDEO, 1, 1), 1);
+  EXPECT_STREQ(d.session, "1234");
+  // Half of the timeout, and not the 30 that a reply without a timeout gives.
+  EXPECT_EQ(d.keepalive, 45);
+  EXPECT_EQ(v.client_rtp, 5000);
+  EXPECT_EQ(v.client_rtcp, 5001);
+  EXPECT_EQ(v.server_rtp, 6970);
+  EXPECT_EQ(v.server_rtcp, 6971);
+  EXPECT_EQ(v.ssrc, 0x1A2Bu);
+  // The second stream's reply is not the first one, so its session id is not taken. The id differs
+  // here only to make that visible.
+  reply = ok_reply(
+      "Transport: RTP/AVP;unicast;client_port=5002-5003;server_port=6972-6973;ssrc=3C4D\r\n"
+      "Session: 5678\r\n");
+  ASSERT_EQ(RTSP_GetSetup(reply.c_str(), &d, RTSP_SECTION_AUDIO, 0, 1), 1);
+  EXPECT_STREQ(d.session, "1234");
+  EXPECT_EQ(a.client_rtp, 5002);
+  EXPECT_EQ(a.server_rtp, 6972);
+  EXPECT_EQ(v.client_rtp, 5000);
+  EXPECT_EQ(v.server_rtp, 6970);
+}
+
+TEST(RtspClient, SetupRepliesMustNameTheExpectedTransport) {
+  // The session line comes first here; the order of the header lines is free.
+  std::string tcp = ok_reply("Session: 1234;timeout=20\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=1A2B\r\n");
+  RtspDescription d{};
+  ASSERT_EQ(RTSP_GetSetup(tcp.c_str(), &d, RTSP_SECTION_VIDEO, 1, 2), 1);
+  EXPECT_STREQ(d.session, "1234");
+  EXPECT_EQ(d.keepalive, 10);
+  std::string multicast = ok_reply("Session: 1234\r\nTransport: RTP/AVP;multicast;port=5004-5005;ttl=16\r\n");
+  // A fresh description for each refused reply.
+  RtspDescription r1{}, r2{}, r3{};
+  EXPECT_EQ(RTSP_GetSetup(tcp.c_str(), &r1, RTSP_SECTION_VIDEO, 1, 1), 0);
+  EXPECT_EQ(RTSP_GetSetup(multicast.c_str(), &r2, RTSP_SECTION_VIDEO, 1, 1), 0);
+  EXPECT_EQ(RTSP_GetSetup(multicast.c_str(), &r3, RTSP_SECTION_VIDEO, 1, 2), 0);
+}
+
+TEST(RtspClient, PlayRepliesGiveTheSequenceNumberOfEachStream) {
+  RtspDescription d{};
+  // The control names that DESCRIBE would have stored.
+  std::strcpy(d.section[RTSP_SECTION_AUDIO].control, "stream=0");
+  std::strcpy(d.section[RTSP_SECTION_VIDEO].control, "stream=1");
+  std::string both = ok_reply("RTP-Info: url=/a/stream=0;seq=4711;rtptime=99, url=/a/stream=1;seq=65535;rtptime=7\r\n");
+  ASSERT_EQ(RTSP_GetPlay(both.c_str(), &d, 0), 1);
+  EXPECT_EQ(d.section[RTSP_SECTION_VIDEO].start_seq, 65535);
+  ASSERT_EQ(RTSP_GetPlay(both.c_str(), &d, 1), 1);
+  EXPECT_EQ(d.section[RTSP_SECTION_AUDIO].start_seq, 4711);
+  EXPECT_EQ(d.section[RTSP_SECTION_VIDEO].start_seq, 65535);
+  // Without the video stream's number the reply does not read.
+  EXPECT_EQ(RTSP_GetPlay(ok_reply("RTP-Info: url=/a/stream=0;seq=4711;rtptime=99\r\n").c_str(), &d, 0), 0);
+  EXPECT_EQ(RTSP_GetPlay(ok_reply("Session: 1234\r\n").c_str(), &d, 0), 0);
 }
 
 // GStreamer's RTSP server as the peer.
@@ -235,6 +315,8 @@
   // in the second half of this test.
   ASSERT_EQ(RTSP_GetSetup(head.c_str(), &d, RTSP_SECTION_VIDEO, 1, 1), 1) << head;
   EXPECT_NE(d.session[0], 0);
+  // 30 is half of a 60-second timeout and also the value without one, so this does not show that a
+  // timeout was read; SetupRepliesFillTheDescription does.
   EXPECT_EQ(d.keepalive, 30);
   EXPECT_EQ(d.section[1].client_rtp, cport);
   EXPECT_GT(d.section[1].server_rtp, 0);
@@ -268,7 +350,11 @@
              "SETUP " + url("/1/stream1/stream=0") +
                  " RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n",
              &status);
+  ASSERT_EQ(status, 1) << head;
   ASSERT_EQ(RTSP_GetSetup(head.c_str(), &t, RTSP_SECTION_VIDEO, 1, 2), 1) << head;
+  // The session does not depend on the transport.
+  EXPECT_NE(t.session[0], 0);
+  EXPECT_EQ(t.keepalive, 30);
   head =
       ask(sock, "PLAY " + url("/1/stream1/") + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + t.session + "\r\n\r\n", &status);
   ASSERT_EQ(RTSP_GetPlay(head.c_str(), &t, 0), 1) << head;
